When a dvdauthor run in the author tests goes wrong, the test output does not say why. A run that does not end within its limit fails on a bare condition, and the checks for success and for failure compare event numbers without giving the library's reason. The two tests that stop a running dvdauthor can also wait forever for a first event, and they carry on even if the run has already ended. We want those failures to show what the run reported, and that wait to be bounded, so a broken setup is quick to diagnose.

The weakness is in what these tests do when a run misbehaves. Author pumps the loop up to its deadline and then asserts window_.Ended(). If the run never ends, the message is only that window_.Ended() is false. It does not say that a time limit passed or how far the run had got, although window_.events holds exactly that information.

ExpectSucceeded and ExpectFailed have a similar gap. Suppose a run is meant to succeed, but the window receives kAuthorBuildingVobs at 0 and then kAuthorFailed. ExpectSucceeded stops at ASSERT_GE(ev.size(), 5u) and prints that 2 is not at least 5. The explanation is available from author_->LastError(), which the library offers as the reason for the last failure, but the check never asks for it. With the new lines the same failure also carries "events: building/0 failed; reason: " followed by the library's text.

StartNeverEndingDvdauthor is worse, because its loop runs while window_.events is empty and has no deadline. If the author posts nothing, the test binary hangs there, and no later test gets to run. I give this wait a limit of 60 s, the same as the wait after Abort. When the limit passes, an assertion says that no event came within that time.

The same helper also accepts any first event as proof that dvdauthor is running. Take the events kAuthorBuildingVobs at 0 and kAuthorFailed, both delivered by one pump because the fake tool ended at once. Today AbortEndsARunningDvdauthor calls Abort on a finished run, skips its wait because Ended() is already true, and passes the check that the last event is kAuthorFailed. It can therefore go green without stopping anything. Asserting that the run has not ended before the helper returns catches this case and prints "events: building/0 failed" with the reason.

A fatal assertion inside a helper returns from that helper only, so the two tests need a change as well. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. Otherwise DestructionStopsARunningDvdauthor would go on to destroy an author whose start had already been reported as broken, and it would add further failures that only distract. For Author I leave the documented behaviour alone: its assertion still returns from Author only, and the calling test goes on as the comment there says.

For the text itself I want one helper in the fixture, RunReport, instead of a message composed at each check. It names each event, because a bare 1 or 6 sends the reader to the header. The two progress kinds also carry their percent, since that shows where a run stopped. An event number without a name is printed as the number, and an empty list is printed as "none", so the report never looks truncated.

When the reason may be read needs care. The library promises that LastError is valid from the failure event on, and each authoring works on a thread of its own. Asking for it after a timeout would read it while the run may still be writing it. RunReport therefore adds the reason only when the last event is kAuthorFailed. It also checks author_, because the destruction test resets that pointer before its final assertion and would otherwise dereference null while building the message. In that test the report lists the events alone.

In ExpectSucceeded and ExpectFailed I use SCOPED_TRACE at the top instead of streaming the report into individual assertions. One line then covers the checks that follow in the function, and a new check gets the report without extra work. The cost is that the string is built on passing runs too, which is negligible for a handful of events. Calling LastError on the failure path is safe there, because the failure event has already been received.

The wait after Abort needs its own assertion. At present, if the 60 s pass without an end, ExpectFailed compares the last event with kAuthorFailed and prints two numbers, which looks as though the run ended in the wrong way. Asserting Ended() first separates "Abort did not end the run" from "the run ended, but not as a failure". It also means that the output folder is not examined while a run may still be using it, when its contents say little.

No existing check is loosened by this. Good runs still meet the same comparisons, and the added assertions only state what the two running tests already rely on: a first event arrives, the fake tool is still going, and Abort brings an end. The point to verify by hand is the diagnostic path, for example by making the fake tool exit at once and checking that both tests stop in the setup with the event list in the message.

@@ -124,7 +124,41 @@
             loop_.PumpWait(std::chrono::milliseconds(200));
         // Inside this void helper, a failed assertion returns from Author only; the calling test
         // records the failure and goes on.
-        ASSERT_TRUE(window_.Ended());
+        ASSERT_TRUE(window_.Ended()) << "no end within 120 s; " << RunReport();
+    }
+
+    // What the run has reported so far, for the messages of failed checks: its events by name and,
+    // once it has failed, the library's reason, which is valid only from the failure event on.
+    std::string RunReport() const {
+        std::string report = "events:";
+        if (window_.events.empty()) report += " none";
+        for (const Event& e : window_.events) {
+            switch (e.what) {
+            case engines::kAuthorFailed:
+                report += " failed";
+                break;
+            case engines::kAuthorBuildingVobs:
+                report += " building/" + std::to_string(e.percent);
+                break;
+            case engines::kAuthorCreatingImage:
+                report += " image/" + std::to_string(e.percent);
+                break;
+            case engines::kAuthorMayClose:
+                report += " may-close";
+                break;
+            case engines::kAuthorSucceeded:
+                report += " succeeded";
+                break;
+            default:
+                report += " " + std::to_string(e.what);
+                break;
+            }
+        }
+        // A test may have destroyed the author already; the events are then all there is.
+        if (author_ && !window_.events.empty() &&
+            window_.events.back().what == engines::kAuthorFailed)
+            report += "; reason: " + author_->LastError();
+        return report;
     }
 
     // Progress events rise: a later stage, or a higher percent in the same one.
@@ -149,6 +183,7 @@
     }
 
     void ExpectSucceeded() {
+        SCOPED_TRACE(RunReport());
         const std::vector<Event>& ev = window_.events;
         // Five is the least a success can send: building at 0, at least one more event, image at
         // 100, may close, and succeeded as the last three.
@@ -175,6 +210,7 @@
     // A failure ends with kAuthorFailed and never sends may close or succeeded. It leaves no
     // VIDEO_TS, and any output folder that remains must be empty.
     void ExpectFailed(const std::string& output) {
+        SCOPED_TRACE(RunReport());
         ASSERT_FALSE(window_.events.empty());
         EXPECT_EQ(window_.events.back().what, engines::kAuthorFailed);
         for (const Event& e : window_.events) {
@@ -502,19 +538,23 @@
         std::snprintf(param_.outputFolder, sizeof param_.outputFolder, "%s", output.c_str());
         author_ = engines::MakeSystemDvdAuthor();
         author_->AuthorDVD(&param_);
-        // There is no deadline here: if no event ever arrives, this loop does not end.
-        while (window_.events.empty())
+        // The first event must come within 60 s, and the run must still be going then: a run that
+        // has already ended leaves the calling test nothing to stop.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (window_.events.empty() && std::chrono::steady_clock::now() < deadline)
             loop_.PumpWait(std::chrono::milliseconds(200));
+        ASSERT_FALSE(window_.events.empty()) << "no event within 60 s of starting the run";
+        ASSERT_FALSE(window_.Ended()) << "the run ended by itself; " << RunReport();
     }
 };
 
 TEST_F(SystemAuthorDvdRunning, DestructionStopsARunningDvdauthor) {
-    StartNeverEndingDvdauthor();
+    ASSERT_NO_FATAL_FAILURE(StartNeverEndingDvdauthor());
     author_.reset(); // returns once dvdauthor is gone and the thread has ended
     // Pumping delivers anything posted before the author was destroyed. Only the one building
     // event may appear, with no failure or success.
     loop_.Pump();
-    ASSERT_EQ(window_.events.size(), 1u);
+    ASSERT_EQ(window_.events.size(), 1u) << RunReport();
     EXPECT_EQ(window_.events[0].what, engines::kAuthorBuildingVobs);
     // The VIDEO_TS the fake created is removed once the run is stopped.
     EXPECT_FALSE(Exists(output + "/VIDEO_TS"));
@@ -522,12 +562,14 @@
 
 // Stop while authoring: dvdauthor is ended, the failure is reported and no VIDEO_TS is left.
 TEST_F(SystemAuthorDvdRunning, AbortEndsARunningDvdauthor) {
-    StartNeverEndingDvdauthor();
+    ASSERT_NO_FATAL_FAILURE(StartNeverEndingDvdauthor());
     // Abort is followed by pumping for up to 60 s, until the failure event arrives.
     author_->Abort();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!window_.Ended() && std::chrono::steady_clock::now() < deadline)
         loop_.PumpWait(std::chrono::milliseconds(100));
+    // A run that Abort did not end is told apart from one that ended in the wrong way.
+    ASSERT_TRUE(window_.Ended()) << "no end within 60 s of Abort; " << RunReport();
     ExpectFailed(output);
     // After an abort, even the output folder is removed.
     EXPECT_FALSE(Exists(output));
